The plain reference model in the pull-off processor test reports each state change through a numeric code that the caller has to translate into an index. It also tracks the end of a run twice, in a state and in a flag, with a finishing state that never outlasts the sample. Please simplify this bookkeeping so the rules read directly, with every index, state and return value unchanged.

PlainRun is meant to be the obvious version of the processing rules, so its value depends on a reader being able to check it by eye. The state handling falls short of that. When check moves state from 0 to 1 it returns 1, and when it moves state from 1 to 2 it returns 2. The call in sample stores that code in r and compares it twice to decide whether processed goes into trigIndex or pullIndex. One transition is therefore described in two places, connected only by a number that happens to equal the new state.

The end of a run has a similar problem. Once processed reaches pullIndex + postPts, state becomes 3. The very next if statement sees 3, sets finished and moves state on to 4. No return lies between those two steps, so no caller can observe 3 after sample returns. The finished flag becomes true exactly when state becomes 4, which means it carries no information of its own.

I let check store the index itself, next to the assignment of the new state. It can read processed directly because it is a member function, and processed is already incremented before the call, so the stored value is the same. With startPts 3 and slopes above startThr at processed 700, 701 and 702, starting from rise 0, the present code sets state to 1, returns 1 and then stores trigIndex 702. The new code sets state to 1 and trigIndex to 702 in the same branch. For the end of the run, state goes from 2 straight to 4 and the return value is derived from state. With pullIndex 2900 and postPts 60, sample returns true at processed 2959 in both versions. At 2960 both leave state at 4 and return false.

I considered collapsing each counter into a conditional expression followed by one comparison, but that changes a corner case. With startPts 0, the nested form still needs one slope above startThr, while the collapsed form would trigger on any slope. I keep the nesting for that reason, and also the early return for the force limit, which must leave rise untouched. Using the DetectorState names is another possibility. That enum has TRACKED as 3 and FINISHED as 4, so the done state has to remain 4, and the comment now explains the gap. I stay with plain integers because the reference should probably borrow as little as possible from the code it checks.

The order inside sample still matters. The check for the end of the run comes after check has stored pullIndex, so a postPts of 0 still finishes on the sample that recognises the tear-off. No new test case is needed, because this only rearranges the reference model. The existing side-by-side comparisons of state, trigIndex and pullIndex should pin the behaviour down, and they have to pass exactly as they stand.

@@ -31,11 +31,11 @@
   int count = 0, oldPos = 0, newPos = 0, lastPos = 0;
   bool slopeReady = false;
   double timeOffset = 0.0;
-  // The state runs 0 (waiting for the rise), 1 (waiting for the fall), 2 (post-trigger time), 3
-  // (finishing) and 4 (done); trigIndex and pullIndex stay -1 until their transition happens.
+  // The state runs 0 (waiting for the rise), 1 (waiting for the fall), 2 (post-trigger time) and 4
+  // (done), numbered as in DetectorState; its 3 would not outlast a sample and is left out.
+  // trigIndex and pullIndex stay -1 until their transition happens.
   int state = 0, rise = 0, fall = 0, trigIndex = -1, pullIndex = -1;
   double force = 0.0, slope = 0.0;
-  bool finished = false;
 
   // The slope window starts with oldPos 0 and newPos at trig, so it always spans trig curve
   // points; lastPos is the last index it may reach.
@@ -45,19 +45,19 @@
     lastPos = gph - 1;
   }
 
-  // Returns 1 or 2 only on the sample that changes the state, so each index is stored once. A rise
-  // needs startPts slopes in a row above startThr; with startPts 3, slopes above, above and below
-  // reset rise to 0. With the limit on, a force at or below forceLimit neither counts nor resets
-  // rise.
-  int check(double before) {
+  // Looks for the next transition at the newest point and stores its index along with the new
+  // state, so each index is stored once. A rise needs startPts slopes in a row above startThr;
+  // with startPts 3, slopes above, above and below reset rise to 0. With the limit on, a force at
+  // or below forceLimit neither counts nor resets rise.
+  void check(double before) {
     if (state == 0) {
       if (limitOn && !(before > forceLimit))
-        return 0;
+        return;
       if (slope > startThr) {
         if (++rise >= startPts) {
           state = 1;
+          trigIndex = processed;
           fall = 0;
-          return 1;
         }
       } else {
         rise = 0;
@@ -66,13 +66,12 @@
       if (slope < stopThr) {
         if (++fall >= stopPts) {
           state = 2;
-          return 2;
+          pullIndex = processed;
         }
       } else {
         fall = 0;
       }
     }
-    return 0;
   }
 
   // One sample; false once the run finished.
@@ -140,23 +139,14 @@
       slope =
           (pts[static_cast<std::size_t>(newPos)] - pts[static_cast<std::size_t>(oldPos)]) / base;
       // The older point's force is what the force limit is checked against.
-      const int r = check(pts[static_cast<std::size_t>(oldPos)]);
-      if (r == 1)
-        trigIndex = processed;
-      if (r == 2)
-        pullIndex = processed;
+      check(pts[static_cast<std::size_t>(oldPos)]);
     } else {
       slope = 0.0;
     }
-    // The finishing state lasts a single sample: after pullIndex + postPts points the run is
-    // marked finished and sample returns false from then on.
+    // The run is done after pullIndex + postPts points, and sample returns false from then on.
     if (state == 2 && processed >= pullIndex + postPts)
-      state = 3;
-    if (state == 3) {
-      finished = true;
       state = 4;
-    }
-    return !finished;
+    return state != 4;
   }
 };
 
